Hit testing a contour level repeats work for each of its polylines. The same screen point is converted to the segments' plane again every time, a fresh buffer is allocated, and the whole polyline is converted even if its first piece is the one that was hit. A finely traced level has many polylines, so a click test on it costs far more than it should. Please make the hit test convert the click once per level and stop converting points when the answer is known. The hits reported, the indexes returned and the index errors must stay as they are.

The cost sits in how TContourLevel::Clicked and ClickedSegment divide the work. Clicked loops over FSegmentCount segments and hands the raw X and Y to ClickedSegment each time. ClickedSegment then converts the click with Calculate2DPosition, creates a local vector, fills it through GetSegmentPoints and only afterwards looks for a piece that contains the point. Everything except the last step is either identical for each segment or larger than the search needs.

The click conversion is the clearest repetition. Its inputs are X, Y and ISeries->MiddleZ, and none of them changes while one level is being tested. The existing comment in Clicked explains that X and Y are passed by value so that each segment starts from the original screen point. That protects against converting a converted point, but it does so by converting the original again for every segment. Converting once into a separate TPoint gives the same protection.

The buffer is the second cost. The vector P is local to ClickedSegment, so its storage is allocated and released for each non-empty segment. The third cost is that GetSegmentPoints converts every point before the first PointInLine call, so a long polyline that is hit near its start still pays for its far end.

Take a level with 200 segments of two points each and a click that misses them all. The present code calls Calculate2DPosition 200 times, when the chart has a canvas, creates 200 vectors and calls CalcXYPoint 400 times. With the new code the click is converted once, no vector is created, and CalcXYPoint still runs 400 times, because a miss has to look at every piece. Both versions return false and leave PointIndex and SegmentIndex untouched.

Now take one polyline of 50 points whose first piece passes through the click. Today all 50 points are converted before the loop finds the hit at I equal to 0. The new search converts the first two points, finds the hit and returns. The result is PointIndex 0 and SegmentIndex 0 in both versions. If a four-point polyline is hit only on its last piece, both versions convert four points and report PointIndex 2.

I considered keeping the structure and only moving the vector up into Clicked. GetSegmentPoints resizes its argument, so reuse would work and would remove most of the allocations. It would still convert whole polylines, though, and Clicked would have to pass the buffer to ClickedSegment, whose signature is public. Walking the polyline with two TPoint values needs no buffer at all, and that makes it the simpler answer.

That walk becomes FirstPieceAt, a template in the unnamed namespace. It holds the start and end of the current piece, and the end becomes the start of the next one, so no point is converted twice. It receives the conversion as a callable, and the calls to ISeries->CalcXYPoint stay inside the TContourLevel methods as small lambdas. This also means that the class declaration does not have to change.

A bounding-box rejection before PointInLine is tempting, because it might skip many pieces cheaply. I leave it out. It would be safe only if PointInLine with tolerance 0 never accepts a point outside the rectangle of the two ends, and that would still have to be checked. The hit results must not move, so the comparison keeps the same function, the same tolerance and the same order of pieces.

Short polylines need care. The present loop condition I + 1 < P.size() keeps an empty vector from wrapping the unsigned size, and it also gives a single point no piece. FirstPieceAt returns -1 at once for fewer than two points, so it never reads a first point that does not exist. The result is still a miss, and for a single point the pointless conversion disappears too.

The null checks keep their meaning. ClickedSegment returns false without a series before it looks at the index, and I keep that order, so an out-of-range index on a level without a series still answers false. Clicked now tests ISeries itself, since it no longer relies on ClickedSegment for that. It also returns early when FSegmentCount is 0, which means that an empty level does not convert the click, just as its loop does nothing today.

ClickedSegment currently gets its index check from GetSegmentPoints. Once it stops calling that method it needs a check of its own, because the class declares that index errors raise EListError and callers may depend on it. Writing the condition out a third time beside the two getters would be poor, so CheckedSegment performs the check and returns the segment for all three. It compares with the size of the vector, the same value that SetSegments stores in FSegmentCount.

The getters otherwise stay as they are. The series draws from GetSegmentPointsFloat and a test reads GetSegmentPoints into a vector, so both still have to fill the whole buffer. The comment above them does need correcting, since it says that ClickedSegment tests ISeries before calling, and that call no longer exists. The sentence about hit tests at the top of the source also describes a path that runs through one segment at a time, so I reword it.

I stop at one conversion per level and do not share the click across levels. Each level tests through its own ISeries pointer, and keeping the conversion beside that pointer avoids assuming that all levels in a collection agree on the series. The number of levels is probably small compared with the number of segments, so the remaining repetition matters little. Clicked and ClickedSegment share the conversion itself through ClickInSegmentPlane, which keeps the existing guards for a missing chart or canvas.

A test should pin down results instead of call counts. With a level that holds a four-point polyline, clicks on its first and last pieces should give PointIndex 0 and 2, and a second segment should report SegmentIndex 1. A miss should leave both output variables at the values they had. ClickedSegment with an index equal to SegmentCount should raise EListError when the level has a series and return false when it has none. A view in which Calculate2DPosition moves the point is worth covering with a hit on a later segment, because that case would expose a click converted twice.

@@ -3,8 +3,9 @@
  * threshold, its look and the polylines traced for it; the tracing itself is done by the series,
  * which hands the result over through SetSegments. Changes to a level's value raise the series'
  * IDirtySegments, so the next drawing traces again, and CheckAuto turns automatic levels off
- * unless IModifyingLevels says the series is at work. Hit tests run from the collection through a
- * level to one segment, comparing in chart positions that the series calculates.
+ * unless IModifyingLevels says the series is at work. Hit tests run from the collection through
+ * the levels. Each level converts the click once and then searches its segments piece by piece,
+ * comparing in chart positions that the series calculates.
  */
 #include "chart/series/surface/ContourLevels.h"
 #include "chart/canvas/MadePart.h"
@@ -43,6 +44,45 @@
         PropInt("Margin", &ContourMarksPub::Margin, &ContourMarksPub::SetMargin, 0),
         PropBool("Visible", &ContourMarksPub::Visible, &ContourMarksPub::SetVisible).Stored(false),
     });
+
+// The segment at Index; an index outside the list raises EListError. The point getters and the hit
+// test of a single segment share this check.
+const TLevelSegment& CheckedSegment(const TLevelSegments& Segments, int32_t Index)
+{
+  if (Index < 0 || Index >= static_cast<int32_t>(Segments.size()))
+    RaiseListIndexError(Index);
+  return Segments[static_cast<size_t>(Index)];
+}
+
+// Segment points come from the axes alone, so a click is converted to the same plane, at depth Z,
+// before the two are compared. Without a chart or a canvas the click is taken as it is.
+TPoint ClickInSegmentPlane(TContourSeries* Series, int32_t X, int32_t Y, int32_t Z)
+{
+  if (Series->ParentChart() && Series->ParentChart()->InternalCanvas())
+    Series->ParentChart()->InternalCanvas()->Calculate2DPosition(X, Y, Z);
+  return TPoint{X, Y};
+}
+
+// The index of the first piece of S that passes through Click, or -1. Neighbouring points form the
+// pieces: four points give pieces 0 to 2. ToScreen converts one traced point and is called only as
+// far as the search gets; the end of a piece serves as the start of the next.
+template <class TToScreen>
+int32_t FirstPieceAt(const TLevelSegment& S, const TPoint& Click, const TToScreen& ToScreen)
+{
+  // Fewer than two points make no piece.
+  if (S.Points.size() < 2)
+    return -1;
+  TPoint From{};
+  TPoint To{};
+  ToScreen(S.Points[0], From);
+  for (size_t I = 1; I < S.Points.size(); ++I) {
+    ToScreen(S.Points[I], To);
+    if (PointInLine(Click, From, To, 0))
+      return static_cast<int32_t>(I - 1);
+    From = To;
+  }
+  return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,13 +268,12 @@
   FSegmentCount = static_cast<int32_t>(FSegments.size());
 }
 
-// ISeries must be set, since the series does the conversion; ClickedSegment tests for it before
-// calling. Points is resized to the segment, so a caller can reuse one vector for many segments.
+// ISeries must be set, since the series does the conversion and neither getter tests for it. Points
+// is resized to the segment, so a caller can reuse one vector for many segments. The hit tests
+// need no vector: they convert point by point and stop at the piece they find.
 void TContourLevel::GetSegmentPoints(int32_t SegmentIndex, std::vector<TPoint>& Points) const
 {
-  if (SegmentIndex < 0 || SegmentIndex >= FSegmentCount)
-    RaiseListIndexError(SegmentIndex);
-  const TLevelSegment& S = FSegments[static_cast<size_t>(SegmentIndex)];
+  const TLevelSegment& S = CheckedSegment(FSegments, SegmentIndex);
   Points.resize(S.Points.size());
   for (size_t I = 0; I < S.Points.size(); ++I)
     ISeries->CalcXYPoint(S.Points[I], Points[I]);
@@ -242,9 +281,7 @@
 
 void TContourLevel::GetSegmentPointsFloat(int32_t SegmentIndex, std::vector<TPointFloat>& Points) const
 {
-  if (SegmentIndex < 0 || SegmentIndex >= FSegmentCount)
-    RaiseListIndexError(SegmentIndex);
-  const TLevelSegment& S = FSegments[static_cast<size_t>(SegmentIndex)];
+  const TLevelSegment& S = CheckedSegment(FSegments, SegmentIndex);
   Points.resize(S.Points.size());
   for (size_t I = 0; I < S.Points.size(); ++I)
     ISeries->CalcXYPointFloat(S.Points[I], Points[I]);
@@ -252,13 +289,21 @@
 
 bool TContourLevel::Clicked(int32_t X, int32_t Y, int32_t& PointIndex, int32_t& SegmentIndex) const
 {
-  // PointIndex and SegmentIndex are written only on a hit. X and Y are passed by value, so each
-  // segment starts from the original screen point and not from one already converted.
-  for (int32_t S = 0; S < FSegmentCount; ++S)
-    if (ClickedSegment(X, Y, PointIndex, S)) {
+  if (!ISeries || FSegmentCount == 0)
+    return false;
+  // The converted click is the same for every segment of the level, so it is calculated once, from
+  // the original screen point.
+  const TPoint Click = ClickInSegmentPlane(ISeries, X, Y, ISeries->MiddleZ);
+  const auto ToScreen = [this](const TLevelPoint& P, TPoint& Screen) { ISeries->CalcXYPoint(P, Screen); };
+  for (int32_t S = 0; S < FSegmentCount; ++S) {
+    const int32_t Piece = FirstPieceAt(FSegments[static_cast<size_t>(S)], Click, ToScreen);
+    // PointIndex and SegmentIndex are written only on a hit.
+    if (Piece >= 0) {
+      PointIndex = Piece;
       SegmentIndex = S;
       return true;
     }
+  }
   return false;
 }
 
@@ -266,20 +311,14 @@
 {
   if (!ISeries)
     return false;
-  // Segment points come from the axes alone, so the click is converted to the same plane before
-  // the two are compared.
-  if (ISeries->ParentChart() && ISeries->ParentChart()->InternalCanvas())
-    ISeries->ParentChart()->InternalCanvas()->Calculate2DPosition(X, Y, ISeries->MiddleZ);
-  std::vector<TPoint> P;
-  GetSegmentPoints(SegmentIndex, P);
-  // Neighbouring points form the pieces: four points give pieces 0 to 2. Writing I + 1 < size
-  // keeps an empty vector from wrapping the unsigned size.
-  for (size_t I = 0; I + 1 < P.size(); ++I)
-    if (PointInLine(TPoint{X, Y}, P[I], P[I + 1], 0)) {
-      PointIndex = static_cast<int32_t>(I);
-      return true;
-    }
-  return false;
+  const TLevelSegment& S = CheckedSegment(FSegments, SegmentIndex);
+  const TPoint Click = ClickInSegmentPlane(ISeries, X, Y, ISeries->MiddleZ);
+  const int32_t Piece = FirstPieceAt(
+      S, Click, [this](const TLevelPoint& P, TPoint& Screen) { ISeries->CalcXYPoint(P, Screen); });
+  if (Piece < 0)
+    return false;
+  PointIndex = Piece;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
